Some .ico files leave the bits-per-pixel field at 0 in their directory entries. For those entries the tool takes 0 as the colour depth, so the rule that the deepest image of a size wins no longer holds: a 4-bit image can end up in the icon theme although the same .ico holds a 32-bit one of that size. When the directory gives no depth, the tool should rank the image by the depth that its own data states, for bitmap and PNG images alike. Entries that do state a depth should be ranked as they are today.

The comment at the top states the rule: an .ico holds the same size at several colour depths, and the deepest wins. That rule is only as good as the numbers `bitDepths` returns. Today the function reads one 16-bit field per image, at byte 6 of each 16-byte directory entry, and appends it to `depths` without looking at its value.

The weakness is that this field may be 0. Some icon writers leave it empty, because the image data carries its own header with the real depth. In that case 0 does not mean a very shallow image, it means that the directory does not say. The present loop cannot tell these two apart, so an image of unknown depth ranks below every image whose depth is stated.

Take an .ico with two 32x32 bitmaps, the first at 4 bits and the second at 32 bits, and with 0 in both directory fields. The present loop returns 0 and 0. The code that picks the winner then has a tie to resolve, and it probably keeps the first image, which is the 4-bit one. With the depth read from the images the list is 4 and 32, so the second image is the deepest, as the rule demands. A mixed file is just as bad: if the 32-bit image has 0 in the directory and an 8-bit image has 8, the present list is 0 and 8, and the 8-bit image looks deeper. The new list is 32 and 8.

The directory entry also has a colour count, and I could derive a depth from that instead. It is a single byte, though, and it is conventionally 0 for any image with 256 colours or more, so it cannot separate an 8-bit image from a 32-bit one. That is the very distinction that matters here. The image's own header states the depth directly, and the entry already says where to find it: the image offset is the 32-bit value at byte 12 of the entry.

I could also ignore the directory and always use the image header. I prefer to use the header only when the directory field is 0. Any .ico that states its depths then gives exactly the same list as today, so the icons built from it cannot change. The new lookup affects only the entries where the present value carries no information.

The data at the offset comes in two forms. A bitmap starts with a BITMAPINFOHEADER, without the file header that a .bmp has, and its bit count is a little-endian 16-bit value at byte 14. A PNG starts with its 8-byte signature, and its IHDR chunk puts the bit depth at byte 24 and the colour type at byte 25. The PNG number counts bits per channel, not per pixel, so I have to multiply it: by 3 for RGB, by 2 for greyscale with alpha and by 4 for RGBA. Greyscale and palette images have one value per pixel and need no factor. Without this step an 8-bit palette PNG and an 8-bit RGBA PNG would both count as 8, whereas they should be 8 and 32.

The offset comes from the file, so it may point past the end, or the data may stop inside the header. `imageBitDepth` returns 0 in those cases, which is the value the list holds for such an entry today. Whether the image can be decoded at all is a question for the image reader, and I do not want a second error path for it here. I compare the offset as an unsigned value with the file size before I narrow it to `int` for `mid`, so a large offset cannot turn negative.

The list must keep one number per directory entry, in directory order, because the comment on `bitDepths` ties that order to the images `QImageReader` returns. The loop therefore keeps its bounds and still appends once per pass, even when the depth stays unknown. That comment and the one at the top should both say where the depth comes from, since the directory is no longer the only source.

A test should use small .ico files with two images of one size and the shallower image first. One file should have bitmaps with 0 in both directory fields, one should have a palette PNG and an RGBA PNG with the same zeros, and one should mix a stated depth of 8 with an unstated 32. In each of them the 32-bit image should be the one written. A further file with all depths stated should give the same output as before.

@@ -1,6 +1,8 @@
 // Writes the images of an .ico file as PNGs for an icon theme:
 //   ico_to_png ICO OUTDIR NAME   ->   OUTDIR/<w>x<h>/apps/NAME.png
 // An .ico holds the same size at several colour depths; the deepest wins.
+// The depth is the one in the .ico's directory or, where that is 0, the one in
+// the header of the image itself.
 // Built and run at build time, so the package's icons always match the .ico.
 
 #include <QCoreApplication>
@@ -21,16 +23,50 @@
     return 1;
 }
 
+// The bits per pixel that the image at offset states in its own header: the
+// IHDR chunk of a PNG, else a BITMAPINFOHEADER. 0 if the data ends too early.
+int imageBitDepth(const QByteArray &ico, quint32 offset)
+{
+    if (offset >= quint64(ico.size()))
+        return 0;
+    const QByteArray header = ico.mid(int(offset), 26);
+    if (header.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (header.size() < 26)
+            return 0;
+        // A PNG states the bits per channel; the colour type gives the channels.
+        const int channelBits = uchar(header.at(24));
+        switch (header.at(25)) {
+        case 2: // RGB
+            return 3 * channelBits;
+        case 4: // greyscale with alpha
+            return 2 * channelBits;
+        case 6: // RGBA
+            return 4 * channelBits;
+        default: // greyscale or palette
+            return channelBits;
+        }
+    }
+    if (header.size() < 16)
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + 14);
+}
+
 // The bits per pixel of each image, in the order of the .ico's directory
-// (the order in which QImageReader returns the images).
+// (the order in which QImageReader returns the images). Some writers leave the
+// directory's field at 0; the image's own header is asked then.
 QList<int> bitDepths(const QByteArray &ico)
 {
     QList<int> depths;
     if (ico.size() < 6)
         return depths;
     const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i)
-        depths << qFromLittleEndian<quint16>(ico.constData() + 6 + 16 * i + 6);
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const char *entry = ico.constData() + 6 + 16 * i;
+        int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (depth == 0)
+            depth = imageBitDepth(ico, qFromLittleEndian<quint32>(entry + 12));
+        depths << depth;
+    }
     return depths;
 }
 
